The orbit camera tests check two-finger panning only with allowPan at its default of true. Cover allowPan set to false as well: two fingers moving together must leave the followed target in place, while pinching must still change the distance, so a regression in that setting gets noticed.

CameraOrbitController has a public allowPan field that defaults to true, and the check on moved.y at the end of the pinch and pan test expects the target to move by -50 * 0.008f, which is -0.4 units. That pins down panning when it is allowed. Nothing pins down the opposite setting, so if the controller stopped honouring allowPan, or if switching it off also disabled the pinch, these tests would still pass.

I want a separate test and not a few more steps at the end of the existing one, because there the target has already moved and the distance has already changed. A fresh fixture starts at distance 10, and allowPan is false before the first tick. Each step has to move both fingers and then tick once, so I put that in a small fixture helper next to input(). It ticks only after both moves are fed, because a tick between them would make the controller see a changed spread and zoom.

The first gesture takes the fingers from (100, 100) and (200, 100) to (200, 150) and (300, 150). The spread stays at 100 pixels, so the distance must stay 10. With panning allowed, the 50 pixels of upward movement would lower the target by 0.4, but here its position must equal the one read before the fingers went down. The second gesture goes to (200, 200) and (400, 200). The spread grows to 200 pixels, and at 0.05 units per pixel the distance becomes 5. The midpoint moves too, so the target must hold still even while a zoom is taking place.

I compare positions exactly, because a disabled pan should not write any offset, however small. The distance uses EXPECT_FLOAT_EQ, since it comes from float arithmetic. The controller's implementation probably guards only the pan with allowPan and leaves the pinch outside that guard, which is the behaviour this test fixes in place. The controller itself needs no change.

@@ -65,6 +65,12 @@
     orbit->OnPointerUp(e);
   }
   InputSystem& input() { return InputSystem::Current(); }
+  // Moves fingers 0 and 1, which must be down already, within one frame.
+  void MoveTwoFingers(Vector2 first, Vector2 second) {
+    input().TouchMove(0, first);
+    input().TouchMove(1, second);
+    world.Tick(kFrame);
+  }
 };
 
 TEST_F(OrbitTest, StartsBehindTheTargetWithItsRangesApplied) {
@@ -162,6 +168,21 @@
   Vector3 moved = target->transform()->position() - before;
   EXPECT_NEAR(Dot(moved, right), -100 * 0.008f, 1e-4);
   EXPECT_NEAR(moved.y, -50 * 0.008f, 1e-4);
+}
+
+TEST_F(OrbitTest, WithPanningOffTwoFingersZoomButLeaveTheTargetInPlace) {
+  orbit->allowPan = false;
+  world.Tick(kFrame);
+  const Vector3 position = target->transform()->position();
+  input().TouchDown(0, {100, 100});
+  input().TouchDown(1, {200, 100});
+  world.Tick(kFrame);
+  MoveTwoFingers({200, 150}, {300, 150});  // the spread stays 100 pixels, only the midpoint moves
+  EXPECT_EQ(target->transform()->position(), position);
+  EXPECT_FLOAT_EQ(orbit->currentDistance(), 10.0f);
+  MoveTwoFingers({200, 200}, {400, 200});  // the midpoint moves and the spread grows by 100 pixels
+  EXPECT_EQ(target->transform()->position(), position);
+  EXPECT_FLOAT_EQ(orbit->currentDistance(), 5.0f);
 }
 
 // The touch area hears every finger: a pinch (or the wheel, or a right drag, which arrive as
